When no logo can be shown, because the path is empty, the file is missing or the picture is unreadable, the background ignores the stored placement. Choosing tiled can then save nothing, and the next logo appears centred after all; the colour note can also go by the wrong placement. The stored placement should count with or without a logo, and a placement chosen from the menu should always be the one later loads use. Please also state the rules for reading and storing each background setting once, and have a colour reset take effect before its note, as a chosen colour does.

The background has three stored settings: a colour, a logo path and a placement. In load the colour is read first and the placement last, after every exit that deals with the logo. An empty path or a file that does not exist returns early, and the comment there says outright that m_mode keeps its earlier value. The placement is therefore known only when a logo has been loaded successfully, although it is a separate setting that the user picks from its own menu items.

This matters because command decides whether to act on items 1 and 2 by comparing the requested mode with m_mode alone. If m_mode does not match the stored text, that comparison answers the wrong question. The user asks for a placement, the member happens to hold it already, and the branch that stores it is skipped.

Take a stored placement of "1", an empty stored path and a fresh object, whose m_mode starts at 0. Under the present lines load leaves m_mode at 0. command(1) computes mode 0, finds it equal to m_mode and stores nothing, so the setting remains "1". When command(3) then stores a readable picture, the reload reaches the placement line, reads "1" and sets m_mode to 1. The logo is centred, although the last thing the user chose was tiled.

With the placement read before the logo exits, the same start gives m_mode 1. command(1) now sees a real change, calls setMode(0) and stores "0". The later command(3) reads "0" back and the logo is tiled as requested. In that same starting state, command(2) redraws and stores "1" again today; afterwards it finds both the member and the setting already at 1 and does nothing, which fits the comment about acting only on a real change.

The colour note depends on the same member. colourNote shows its text when m_mode is 0, so with a stored "1" and no logo, choosing a colour through command(6) brings up the note about tiled placement even though the stored placement is centred. Once load reads the placement regardless of the logo, m_mode is 1 in that case and the note stays away. I keep the condition itself as it is, so a tiled placement still brings up the note.

Moving the read in load is not quite enough. The settings are shared with the maker's other programs, so the stored placement can probably change while this object lives. If m_mode is 0 and the store has meanwhile become "1", choosing tiled would again save nothing, and the next reload would override the choice. I therefore check the two values separately: setMode runs when m_mode differs, and the store is written when the stored placement differs.

I considered a single combined condition that does both steps whenever either value differs. It would be shorter, but it would redraw a window that already shows the right placement only because the setting is out of step. Two independent checks keep the redraw tied to what is on screen and the write tied to what is stored. The redraw still comes before the write when both are due.

Another possibility is to read the store inside setMode or colourNote and leave load alone. That would make m_mode unreliable for anyone calling mode(), and setMode would take on a duty that its name does not suggest. Reading the placement in load puts the member right at the point where the colour member is already set from the store.

The repetition in the file makes this kind of slip easy. The expression that reads the colour with its default and converts it appears in load, in command 6 and in command 7, and the key names are spelled out at each use. I want small file-local functions that read and store the colour and the placement, one that stores the path beside storedLogo, and named constants for the keys and the two placement values. All of these fit in the unnamed namespace, so the header needs no change.

The range rule for the placement moves into its reader. Today a value below 0 or above 1 becomes 0; a reader that returns centred for 1 and tiled for everything else gives the same result for every integer. A stored "5" still means tiled, and text that is no number still becomes 0 through toInt. The colour conversion also stays as it is, including 0 for text that is no number, because stored colours should keep their present meaning.

Inside command, items 3, 4 and 5 each store a path and then call reloadAndRedraw, while items 6 and 7 each set a colour, store it, show the note and redraw. I can express each sequence once as a local lambda, since a new private member would need a declaration in the header. The conditions for acting remain in each case: a cancelled chooser, an already empty path, a path equal to the default and a colour already at the default still do nothing.

Sharing the colour sequence has one small effect. Item 7 currently shows the note before it assigns m_color, whereas item 6 assigns first. After the change both assign first, so if the window is recomposed while the reset's note is open, it already uses 15856113 rather than the old colour. The box, its text and the single redraw request afterwards are the same, and the order now matches a chosen colour.

One consequence for setMode deserves attention. It is public and stores nothing, so a mode set through it without a following store is overwritten by the next load, now even when no logo loads. With a readable logo that already happens today, so the rule simply becomes uniform. The menu goes through command, which stores the choice, so a reload after a menu choice reads the same value back.

Tests should start from a stored "1" with an empty path, with a missing file and with an unreadable picture, and expect mode() to be 1 after load in each case, with error 481 still reported for the last. From the empty path, command(1) followed by a valid choice in command(3) should end with a stored "0" and mode 0. Another case should change the stored placement behind a loaded object, choose the placement already in m_mode, and expect the setting to be corrected without a redraw. A stored "5" should still read as tiled, and a second command(7) should still show and store nothing.

@@ -3,7 +3,8 @@
  * logo path and the placement, compose paints them into an image, and command runs the menu items
  * that change and store them. Every change reaches the screen only through the redraw callback,
  * filtered by the visible callback. The folder of the last chosen logo is kept in file-wide state
- * for this run.
+ * for this run. Colour, logo path and placement are three separate settings: each is read and stored
+ * by its own pair of functions, and the placement counts whether or not a logo can be shown.
  */
 #include "MainBackground.h"
 #include "AppPaths.h"
@@ -19,6 +20,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("메인배경");
+const QString kColorKey = QStringLiteral("배경색상");
+const QString kLogoKey = QStringLiteral("로고파일경로");
+const QString kModeKey = QStringLiteral("로고배치형태");
+
+// The two placements, with the values they are stored as.
+constexpr int kTiled = 0;
+constexpr int kCentred = 1;
+
 QString remembered; // folder of the last chosen logo, for this run only
 
 QString bg(const QString &key, const QString &def) {
@@ -27,18 +36,41 @@
 void setBg(const QString &key, const QString &value) {
     Settings::SaveSetting(AppState::sharedApp(), kSection, key, value);
 }
+
+// The colour is stored as integer text; text that is no number gives 0 through toInt.
+int storedColor() {
+    return bg(kColorKey, QString::number(MainBackground::kDefaultColor)).toInt();
+}
+void storeColor(int color) {
+    setBg(kColorKey, QString::number(color));
+}
+
+// Any stored placement other than the two known ones counts as tiled.
+int storedMode() {
+    const int mode = bg(kModeKey, QString::number(kTiled)).toInt();
+    return mode == kCentred ? kCentred : kTiled;
+}
+void storeMode(int mode) {
+    setBg(kModeKey, QString::number(mode));
+}
+
+// Counterpart of MainBackground::storedLogo; an empty path means no logo.
+void storeLogo(const QString &path) {
+    setBg(kLogoKey, path);
+}
 } // namespace
 
 QString MainBackground::defaultLogo() { return AppPaths::inApp(QStringLiteral("Image/mainbg.jpg")); }
-QString MainBackground::storedLogo() { return bg(QStringLiteral("로고파일경로"), defaultLogo()); }
+QString MainBackground::storedLogo() { return bg(kLogoKey, defaultLogo()); }
 
 void MainBackground::load() {
-    // The colour is stored as integer text; text that is no number gives 0 through toInt.
-    m_color = bg(QStringLiteral("배경색상"), QString::number(kDefaultColor)).toInt();
+    m_color = storedColor();
+    // Read before the logo, so that the menu and the colour note go by the stored placement even
+    // when no logo can be shown.
+    m_mode = storedMode();
     m_loaded = false;
     const QString path = storedLogo();
-    // An empty path (command 4) or a missing file leaves the colour only, and m_mode keeps its
-    // earlier value.
+    // An empty path (command 4) or a missing file shows the colour only.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     QImage logo(path);
@@ -50,10 +82,6 @@
     }
     m_logo = logo;
     m_loaded = true;
-    m_mode = bg(QStringLiteral("로고배치형태"), QStringLiteral("0")).toInt();
-    // Any stored placement other than 0 or 1 falls back to 0, tiled.
-    if (m_mode < 0 || m_mode > 1)
-        m_mode = 0;
 }
 
 void MainBackground::release() {
@@ -68,7 +96,7 @@
     if (!m_loaded)
         return out;
     QPainter p(&out);
-    if (m_mode == 1) {
+    if (m_mode == kCentred) {
         // Centred: an area of 800 by 600 with a logo of 200 by 100 draws it at (300, 250); a
         // larger logo gets negative offsets and is cut equally on both sides.
         p.drawImage((inner.width() - m_logo.width()) / 2, (inner.height() - m_logo.height()) / 2, m_logo);
@@ -112,68 +140,65 @@
 }
 
 void MainBackground::colourNote() {
-    if (m_mode == 0)
+    if (m_mode == kTiled)
         MsgInfo(QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.\r\n\r\n가운데 배치 또는 "
                                "로고를 없앨 경우만 적용됩니다."));
 }
 
 void MainBackground::command(int number) {
+    // The path is stored first, because the reload reads it back from the settings.
+    const auto changeLogo = [this](const QString &path) {
+        storeLogo(path);
+        reloadAndRedraw();
+    };
+    // In tiled mode the note says the colour is not applied, yet the colour is stored and redrawn
+    // anyway.
+    const auto changeColor = [this](int color) {
+        m_color = color;
+        storeColor(color);
+        colourNote();
+        requestRedraw();
+    };
+
     switch (number) {
     case 1:
     case 2: {
-        // Item 1 gives mode 0 (tiled), item 2 mode 1 (centred); only a real change is redrawn and
-        // stored.
-        const int mode = number - 1;
-        if (m_mode != mode) {
+        // Only a change on screen is redrawn. The setting is compared on its own, since another
+        // program may have stored a different placement that the next load would bring back.
+        const int mode = number == 1 ? kTiled : kCentred;
+        if (m_mode != mode)
             setMode(mode);
-            setBg(QStringLiteral("로고배치형태"), QString::number(mode));
-        }
+        if (storedMode() != mode)
+            storeMode(mode);
         break;
     }
     case 3: {
         const QString file = chooseFile(QStringLiteral("메인 Logo이미지 선택"), storedLogo());
-        if (!file.isEmpty()) {
-            setBg(QStringLiteral("로고파일경로"), file);
-            reloadAndRedraw();
-        }
+        if (!file.isEmpty())
+            changeLogo(file);
         break;
     }
     case 4:
         // Stores an empty path, which load then treats as no logo.
-        if (!storedLogo().isEmpty()) {
-            setBg(QStringLiteral("로고파일경로"), QString());
-            reloadAndRedraw();
-        }
+        if (!storedLogo().isEmpty())
+            changeLogo(QString());
         break;
     case 5:
-        if (storedLogo() != defaultLogo()) {
-            setBg(QStringLiteral("로고파일경로"), defaultLogo());
-            reloadAndRedraw();
-        }
+        if (storedLogo() != defaultLogo())
+            changeLogo(defaultLogo());
         break;
     case 6: {
         // The colour dialog starts from the stored colour, not from m_color.
-        const int stored = bg(QStringLiteral("배경색상"), QString::number(kDefaultColor)).toInt();
-        const auto c = prompter().color(QStringLiteral("배경색상 선택"), VbUnits::toColor(stored));
-        if (c) {
-            m_color = VbUnits::fromColor(*c);
-            setBg(QStringLiteral("배경색상"), QString::number(m_color));
-            // In tiled mode the note says the colour is not applied, yet the colour is stored and
-            // redrawn anyway.
-            colourNote();
-            requestRedraw();
-        }
+        const auto c = prompter().color(QStringLiteral("배경색상 선택"), VbUnits::toColor(storedColor()));
+        if (c)
+            changeColor(VbUnits::fromColor(*c));
         break;
     }
     case 7:
         // Resets only when the stored colour differs from the default, so a second reset shows no
         // note.
-        if (bg(QStringLiteral("배경색상"), QString::number(kDefaultColor)).toInt() != kDefaultColor) {
-            setBg(QStringLiteral("배경색상"), QString::number(kDefaultColor));
-            colourNote();
-            m_color = kDefaultColor;
-            requestRedraw();
-        }
+        if (storedColor() != kDefaultColor)
+            changeColor(kDefaultColor);
         break;
     default: break;
     }
